The sizing-text tests lean almost entirely on one worked box, so much of what a user can meet goes unchecked. The group table skips four of that box's pair rows. Nothing shows that a shaft with four speeds gets a range and a count. The belt test would pass on a text without tables, the fourth-root design speed is never printed, and a box without groups is the only refused input compared. Please cover these cases, plus the second pair of a group that cannot be sized, without weakening any existing check, so that a regression there shows up.

Most of what these tests know about the sizing comes from `workedExample`, a coupled drive with a constant pair and three groups. That is a good reference, because its numbers can be followed by hand. The weakness is that several expectations stop at the first convenient case, so a formatting or selection error in a neighbouring case would go through silently. I want to widen the cases and keep the worked example as the centre.

The clearest gap is the group table. The present test compares the heading and rows 1, 2, 3 and 8 of a nine-row grid. Rows 4 to 7 are the last pair of II-III, both pairs of III-IV and the first pair of IV-V, and none of them is compared for this box. If III-IV got a wrong centre distance in its cell, the printed total could still be right and the table comparison would not notice.

The expected values for those rows follow from numbers that are already there. The total is 103 + 112,5 + 135 + 180, and both III-IV and IV-V sum to 90 teeth, so their modules are 3 and 4. The width factor of 8 gives widths 24 and 32. The pair 18/72 at module 3 then has diameters 54 and 216, with outside diameters 60 and 222. The pair 56/34 at module 2,5 has 140 and 85, with 145 and 90 outside.

The torques need more care, because a pair carries the worst load only over the combinations that use it. For 18/72 in III-IV the heaviest case continues through 30/60, so the design speed led back to shaft III is 232,08·2·4 = 1856,64. With 7,060 kW on that shaft the torque is 36,31. The pair 45/45 always leaves the output above the design speed, so it sees full power at 1430,10 and gets the shaft's own 47,14. For 18/72 in IV-V, 9550·6,849/(232,08·4) gives 70,46.

I leave the two calculated modules out of the new rows. They depend on tooth-form and contact factors that these tests do not state, and I would rather not put in figures that I cannot derive from what the test says. Rows 1, 2, 3 and 8 keep their full comparison, so the way mF and mH are written stays pinned. A small helper that removes those two cells keeps the remaining comparison exact, and it works for rows with dashes as well.

The unsized group has a similar hole. For 1000 kW and a width factor of 4 only its first row is compared, where the group's own cells carry dashes. The second pair must behave differently: its first five cells are blank, because they belong to the first row, while its four diameters are dashes. Its torque is 9550·913,24/(232,08·60/30), which is 18789,73, twice the 9394,86 of the first pair. Checking it separates a blank that means "already given above" from a dash that means "not available".

In the shaft table, the worked box jumps from three speeds on shaft III to six on shaft IV. The limit between a list and a range therefore lies somewhere between three and five listed speeds as far as that test can tell. A separate box with one group of four pairs settles it. A motor at 1000 об/мин gives 250, 333,33, 666,67 and 1000, and the cell must read 250,00…1000,00 (4).

That box also makes a good check of the torque columns. Its design speed is 250·4^(1/3) = 396,85, and shaft II has 10·0,98·0,99 = 9,702 kW, so the torque is 233,47. Both 250 and 333,33 lie below the design speed and share that torque. `SizedShaft` says that the highest such speed is reported, so the cell is 333,33. The torsion diameter of 38,8 goes up to a bore of 40.

The belt test is the weakest check in the file. With `beltRatio` at 0.8 it asserts only that `CoupledMotorLine` is absent, and a text holding nothing but the title satisfies that. I keep the assertion and also require both tables followed directly by the total line. I take the tables and the total from the functions that the header declares for them, because the point here is that a belt drive still gets its results printed, not the particular figures.

The fourth-root rule needs its own test because `designSpeedLine` receives the settings as well as the sizing, presumably to choose the exponent it writes. For targets 100 and 1250 the design speed becomes 100·12,5^(1/4) = 188,03 instead of 232,08. I check that value, check that the exponent of the other rule is absent, and check that the full text carries the same line. I do not spell out the rest of the wording, since the worked example already compares the whole line for the default rule.

For refused input, the present test clears the groups and compares the whole text with the title, the settings and `noGroupsText()`. That exact comparison is the right form, so I apply it to more reasons: a constant pair of 0 and 53 teeth must give `badTeethText(0, 1)`, and a second pair of group 3 with one tooth above `MaxSizedTeeth` must give `badTeethText(3, 2)`. A motor of 2000 kW lies above the upper end of `MotorPowerRange`, 1000, and must give `motorPowerText(MotorPowerRange)`. This also pins the numbering of group and pair as the sizing passes it on, which a direct call of the message function cannot do.

These additions would repeat the loop that builds the title and settings, and that loop already stands in two tests. I put it in one helper, and the joining of the two tables in another. An alternative is to compare only fragments with `find`, but that would give up the exact order that the worked example guards. The helpers build the same strings as before, so the full comparison of that example stays equally strict.

The two checks on the end of a text subtract one size from another and rely on `substr` throwing when the text is too short. That does fail the test, but the failure says nothing about the text. A helper that returns a short text whole lets the same `EXPECT_EQ` fail and print what was produced. For any text at least as long as the ending, the compared characters are identical to today's.

Finally, the comment above `workedExample` says that the tests vary nothing but the motor power. The belt test already contradicts that, and the new refusals change teeth too, so the comment should speak of most tests. The main risk in all this is a rounded figure in an expected cell. The torques I add do not sit on a rounding boundary: 36,313 and 70,461, for example, are clear of the next hundredth.

@@ -13,7 +13,7 @@
 
 using Row = std::vector<Text>;
 
-// The tests vary nothing but the motor power, so the tooth counts and speeds stay comparable
+// Most tests vary nothing but the motor power, so the tooth counts and speeds stay comparable
 // between them. Shaft II turns at 1450·50/53 = 1367,92, which shows that the first number of a
 // pair is the driving wheel.
 SizingInput workedExample(Extended power)
@@ -29,6 +29,35 @@
     input.lowestTarget = 100;
     input.highestTarget = 1250;
     return input;
+}
+
+// The title and the settings, which open the text whether the box was sized or refused.
+Text settingsBlock(const SizingSettings& settings)
+{
+    Text block = SizingTitle + U"\n";
+    for (const Text& line : sizingSettingsLines(settings))
+        block += line + U"\n";
+    return block;
+}
+
+// Both tables with the blank line between them.
+Text tablesBlock(const Sizing& sizing)
+{
+    return alignedGrid(shaftGrid(sizing)) + U"\n" + alignedGrid(groupGrid(sizing));
+}
+
+// As many characters from the end of the text as the ending has. A shorter text comes back whole,
+// so that comparing it with the ending fails and shows it.
+Text lastPart(const Text& text, const Text& ending)
+{
+    return text.size() < ending.size() ? text : text.substr(text.size() - ending.size());
+}
+
+// A row of the group table without mF and mH, its cells 8 and 9.
+Row withoutModules(Row row)
+{
+    row.erase(row.begin() + 8, row.begin() + 10);
+    return row;
 }
 
 TEST(ShaftTable, WritesEveryShaftOfTheWorkedExample)
@@ -47,6 +76,21 @@
         {U"IV", U"357,53…2253,05 (6)", U"6,849", U"140,92", U"447,21", U"32,8", U"35"},
         {U"V", U"89,38…1126,53 (12)", U"6,645", U"273,45", U"223,60", U"40,9", U"45"}};
     EXPECT_EQ(grid, expected);
+}
+
+TEST(ShaftTable, GivesFourSpeedsAsTheirRangeAndCount)
+{
+    SizingInput input;
+    input.motorPower = 10;
+    input.motorSpeeds = {1000};
+    input.groups = {{{20, 80}, {25, 75}, {40, 60}, {50, 50}}};
+    input.lowestTarget = 250;
+    input.highestTarget = 1000;
+    const SizingGrid grid = shaftGrid(sizeBox(input, {}));
+    ASSERT_EQ(grid.size(), 4u);
+    // The design speed is 250·4^(1/3) = 396,85 and the torque 9550·9,702/396,85 = 233,47. Both 250
+    // and 333,33 lie below it and share that torque; the higher of them is shown.
+    EXPECT_EQ(grid[3], (Row{U"II", U"250,00…1000,00 (4)", U"9,702", U"233,47", U"333,33", U"38,8", U"40"}));
 }
 
 TEST(GroupTable, WritesAGroupsOwnCellsOnItsFirstPairOnly)
@@ -71,6 +115,25 @@
                             U"128", U"248"}));
 }
 
+TEST(GroupTable, GivesEachPairItsOwnTorqueAndDiameters)
+{
+    const SizingGrid grid = groupGrid(sizeBox(workedExample(7.5L), {}));
+    ASSERT_EQ(grid.size(), 9u);
+    for (const Row& row : grid)
+        ASSERT_EQ(row.size(), 14u);
+    EXPECT_EQ(withoutModules(grid[4]),
+              (Row{U"", U"", U"", U"", U"", U"56", U"34", U"50,80", U"140", U"85", U"145", U"90"}));
+    // The heaviest load of 18/72 comes when 30/60 follows it: 9550·7,060/(232,08·2·4) = 36,31.
+    // With 45/45 shaft V stays above the design speed, so full power acts at 1430,10.
+    EXPECT_EQ(withoutModules(grid[5]),
+              (Row{U"III-IV", U"3", U"90", U"135", U"24", U"18", U"72", U"36,31", U"54", U"216", U"60", U"222"}));
+    EXPECT_EQ(withoutModules(grid[6]),
+              (Row{U"", U"", U"", U"", U"", U"45", U"45", U"47,14", U"135", U"135", U"141", U"141"}));
+    // 9550·6,849/(232,08·4) = 70,46, half of what 30/60 carries on the same shaft.
+    EXPECT_EQ(withoutModules(grid[7]),
+              (Row{U"IV-V", U"4", U"90", U"180", U"32", U"18", U"72", U"70,46", U"72", U"288", U"80", U"296"}));
+}
+
 TEST(GroupTable, WritesADashForWhatAGroupThatCouldNotBeSizedLacks)
 {
     SizingSettings settings;
@@ -81,6 +144,9 @@
     // design speed led back through the pair: 9550·913,24/(232,08·72/18) = 9394,86.
     EXPECT_EQ(grid[7], (Row{U"IV-V", U"—", U"90", U"—", U"—", U"18", U"72", U"9394,86", U"17,684", U"23,760", U"—",
                             U"—", U"—", U"—"}));
+    // On the second pair the group's own cells stay blank, and only its diameters are dashes.
+    EXPECT_EQ(withoutModules(grid[8]),
+              (Row{U"", U"", U"", U"", U"", U"30", U"60", U"18789,73", U"—", U"—", U"—", U"—"}));
 }
 
 TEST(AlignedGrid, PadsEachColumnToItsWidestCellAndTrimsTheLineEnd)
@@ -117,15 +183,12 @@
 {
     const SizingSettings settings;
     const Sizing sizing = sizeBox(workedExample(7.5L), settings);
-    Text expected = SizingTitle + U"\n";
-    for (const Text& line : sizingSettingsLines(settings))
-        expected += line + U"\n";
+    Text expected = settingsBlock(settings);
     // The tables come from the same functions the text uses, so this test guards the order and the
     // joints of the block, while the cells are checked above. The total is 103 + 112,5 + 135 + 180
     // = 530,5.
     expected += U"Расчётная частота вращения nр = t1·(tZ/t1)^(1/3) = 232,08 об/мин\n" + CoupledMotorLine + U"\n\n" +
-                alignedGrid(shaftGrid(sizing)) + U"\n" + alignedGrid(groupGrid(sizing)) +
-                U"Сумма межосевых расстояний: 530,5 мм\nТонких ободьев нет.\n";
+                tablesBlock(sizing) + U"Сумма межосевых расстояний: 530,5 мм\nТонких ободьев нет.\n";
     EXPECT_EQ(strengthText(sizing, settings), expected);
 }
 
@@ -133,8 +196,23 @@
 {
     SizingInput input = workedExample(7.5L);
     input.beltRatio = 0.8L;
-    const Text text = strengthText(sizeBox(input, {}), {});
+    const Sizing sizing = sizeBox(input, {});
+    const Text text = strengthText(sizing, {});
     EXPECT_EQ(text.find(CoupledMotorLine), Text::npos);
+    // Only that line is missing: the tables and the total are printed as for a coupled motor.
+    EXPECT_NE(text.find(tablesBlock(sizing) + totalCentreDistanceLine(sizing) + U"\n"), Text::npos);
+}
+
+TEST(StrengthText, WritesTheDesignSpeedOfTheFourthRoot)
+{
+    SizingSettings settings;
+    settings.designSpeed = DesignSpeedRule::Quarter;
+    const Sizing sizing = sizeBox(workedExample(7.5L), settings);
+    const Text line = designSpeedLine(sizing, settings);
+    // 100·12,5^(1/4) = 188,03, where the cube root gives 232,08.
+    EXPECT_NE(line.find(U"188,03 об/мин"), Text::npos);
+    EXPECT_EQ(line.find(U"(1/3)"), Text::npos);
+    EXPECT_NE(strengthText(sizing, settings).find(line + U"\n"), Text::npos);
 }
 
 TEST(StrengthText, EndsWithWhyAGroupCouldNotBeSizedAndHasNoTotal)
@@ -144,9 +222,7 @@
     const Sizing sizing = sizeBox(workedExample(1000), settings);
     const Text text = strengthText(sizing, settings);
     const Text why = *sizing.message + U"\n";
-    // A text shorter than the message would make the subtraction wrap around and substr throw, so
-    // that case fails the test as well.
-    EXPECT_EQ(text.substr(text.size() - why.size()), why);
+    EXPECT_EQ(lastPart(text, why), why);
     EXPECT_EQ(text.find(U"Сумма межосевых"), Text::npos);
     EXPECT_EQ(text.find(U"Тонких ободьев нет"), Text::npos);
 }
@@ -169,20 +245,32 @@
     // The tail ends with the first warning, so a second one listed after it would break the
     // comparison; at(0) throws when there is none.
     const Text tail = U"Сумма межосевых расстояний: 450 мм\nТонкие ободья:\n  " + sizing.warnings.at(0) + U"\n";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(lastPart(text, tail), tail);
 }
 
 TEST(StrengthText, ARefusedInputShowsTheSettingsAndTheReasonOnly)
 {
-    SizingInput input = workedExample(7.5L);
-    input.groups.clear();
-    const SizingSettings settings;
-    Text expected = SizingTitle + U"\n";
-    for (const Text& line : sizingSettingsLines(settings))
-        expected += line + U"\n";
     // Comparing the whole text proves that neither the design speed, the coupling line nor a table
     // is written for a refused input.
-    EXPECT_EQ(strengthText(sizeBox(input, settings), settings), expected + noGroupsText() + U"\n");
+    const auto expectOnlyReason = [](const SizingInput& input, const Text& reason) {
+        const SizingSettings settings;
+        EXPECT_EQ(strengthText(sizeBox(input, settings), settings), settingsBlock(settings) + reason + U"\n");
+    };
+
+    SizingInput noGroups = workedExample(7.5L);
+    noGroups.groups.clear();
+    expectOnlyReason(noGroups, noGroupsText());
+
+    SizingInput badConstantPair = workedExample(7.5L);
+    badConstantPair.constantPair = GearTeeth{0, 53};
+    expectOnlyReason(badConstantPair, badTeethText(0, 1));
+
+    // The message counts groups and pairs from 1, the vectors from 0.
+    SizingInput badGroupPair = workedExample(7.5L);
+    badGroupPair.groups[2][1].z2 = MaxSizedTeeth + 1;
+    expectOnlyReason(badGroupPair, badTeethText(3, 2));
+
+    expectOnlyReason(workedExample(2000), motorPowerText(MotorPowerRange));
 }
 
 TEST(SizingNames, NameTheMotorsShaftAndTheGroups)
